Some buttons show nothing when they have the keyboard focus. The style suppresses the chosen style's focus mark for every button, but a flat push button and a tool button never get the program's ring in its place, and a radio button loses its mark with no replacement from the style. Someone tabbing through a dialog, including one that Qt makes, cannot tell where they are. A focused flat push button or tool button should show the program's ring over its edge and the two pixels within, and a radio button should keep the chosen style's own mark.

The focus of a button passes through two places in this style. In `drawPrimitive`, `PE_FrameFocusRect` returns at once when the widget is a `QAbstractButton`, on the grounds that the program's ring replaces the style's mark. In `drawControl`, `CE_PushButtonBevel` calls `drawButtonPanel`, which paints that ring when `State_HasFocus` is set. The first place covers every class derived from `QAbstractButton`, while the second covers only push buttons without the `Flat` feature. Any button that falls between the two has its mark removed and gets nothing from the style in return.

A flat push button is the clearest case. Take one with a rect of 80 by 24 at 100% scale, with `State_HasFocus` and `Flat` both set. At present `!(button->features & QStyleOptionButton::Flat)` is false, so the bevel goes to the wrapped style, which paints no program ring. When the focus rect is then asked for, the widget is a `QAbstractButton` and the call returns. The focused button therefore gets no focus mark from either place. With the change, the wrapped style still draws the bevel, and `paintRing` then covers the edge and the two pixels inside it along all four sides.

I keep the wrapped style's bevel for flat buttons instead of sending them through `drawButtonPanel`. That function always fills a face and draws an edge, so a flat button at rest would stop looking flat. Drawing the ring after the bevel also means that whatever the style paints for a held-down flat button lies beneath the ring. Without the focus, a flat button is drawn exactly as it is today, because the ring depends on `State_HasFocus`.

A tool button is drawn through `drawComplexControl` with `CC_ToolButton`, where the style currently adds nothing: anything other than `CC_ComboBox` returns straight after the wrapped style has drawn. Qt's common style asks for `PE_FrameFocusRect` from inside that drawing, and the request is swallowed for a `QToolButton`. I paint the ring there, after the wrapped style, over the whole of `option->rect`. I do so only when the widget is a `QAbstractButton`, which is the same test that suppresses the style's mark. If some other widget, or no widget at all, has a tool button drawn, the style's mark still gets through, and a second ring would be wrong.

A radio button needs a different answer. The rectangle that Qt passes for its focus lies close around the caption, so a ring reaching three pixels inwards could run over the text. A ring clear of the caption, like the one `Ringed::CheckBox` describes, would need room outside the widget that a style does not have while painting it. The kinds in `Ringed` include no radio button either, so probably nothing else in the program rings one. The honest remedy is to stop suppressing the chosen style's mark for `QRadioButton`. That mark may be faint, and many styles show it only after a key has moved the focus, but today a request for it always ends in the early return.

The simpler alternative is to drop the suppression for every button, but then ordinary push buttons would carry the style's dotted line as well as the ring, and check boxes would be marked twice. I therefore leave the `QAbstractButton` test in place and make radio buttons the one exception.

Three callers now need the same ring, so the state check and the `paintRing` call move into one small helper that takes a `QStyleOption`. `drawButtonPanel` uses it too, and its result stays the same: same rect, same palette, same bands. One thing still has to be checked: whether any flat or tool button in the program already has a ring laid over it from `ui/controls.cpp`, since it would then show both.

A test should render a flat `QPushButton` and a `QToolButton` with and without `State_HasFocus`, and expect `ringColour` on the edge pixels only in the focused rendering. For a `QRadioButton` over Fusion, the option should also carry `State_KeyboardFocusChange`, since Fusion draws its mark only then, and the two renderings should differ. An ordinary push button should look the same as before in both states.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadioButton>
 #include <QStyleOption>
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 using namespace rings;
 
 namespace {
+
+// The ring of a button of any kind that the style rings itself, over its edge and the two pixels
+// within, while it has the focus.
+void drawRingWithin(const QStyleOption &control, QPainter *painter)
+{
+    if (control.state & QStyle::State_HasFocus)
+        paintRing(*painter, control.rect, ringBands(Ringed::Within, control.palette));
+}
 
 // A button's panel: its face within the edge, and while it has the focus the ring over the edge and
 // the two pixels within. The chosen style's own bevel (Fusion's outline at 2:1, the "windows" style's
@@ -28,8 +37,7 @@
                       : button.features & QStyleOptionButton::DefaultButton    ? Face::Default
                                                                                : Face::Plain;
     paintEdge(*painter, button.rect, edgeColour(button.palette), 2, buttonFace(button.palette, face));
-    if (button.state & QStyle::State_HasFocus)
-        paintRing(*painter, button.rect, ringBands(Ringed::Within, button.palette));
+    drawRingWithin(button, painter);
 }
 
 // A single-line box's ring, over its edge and the two pixels within while it has the focus, painted
@@ -113,8 +121,10 @@
     case PE_FrameFocusRect:
         // A button's or a check box's focus is the program's ring. Most styles draw theirs only once a
         // key has moved the focus in the window, and as a faint dotted or one-pixel line. An item
-        // view's mark of its current item stays.
-        if (qobject_cast<const QAbstractButton *>(widget))
+        // view's mark of its current item stays, and so does a radio button's: its mark lies close
+        // around the caption, where a ring reaching inwards would run over the text, and without it
+        // nothing would show the focus.
+        if (qobject_cast<const QAbstractButton *>(widget) && !qobject_cast<const QRadioButton *>(widget))
             return;
         break;
     case PE_PanelLineEdit:
@@ -139,7 +149,15 @@
 {
     if (element == CE_PushButtonBevel) {
         const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
-        if (button && !(button->features & QStyleOptionButton::Flat)) {
+        if (button && button->features & QStyleOptionButton::Flat) {
+            // A flat button keeps the look the chosen style gives it, without a face or an edge of
+            // the program's, but its focus shows as any other button's does: the style's own mark
+            // is left out for it too (PE_FrameFocusRect).
+            QProxyStyle::drawControl(element, option, painter, widget);
+            drawRingWithin(*button, painter);
+            return;
+        }
+        if (button) {
             drawButtonPanel(*button, painter);
             if (button->features & QStyleOptionButton::HasMenu) {
                 // The arrow of a button that opens a menu, where the styles put it.
@@ -168,11 +186,15 @@
 }
 
 // A choice's edge over the one the style draws, square, as the styles' own edges differ at the corners.
-// Its focus is a ring around it (ui/controls.h).
+// Its focus is a ring around it (ui/controls.h). A tool button's is a ring over its edge and the two
+// pixels within, as a push button's is, over whatever the style draws there.
 void Style::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                                const QWidget *widget) const
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
+    // Only for a widget whose focus mark drawPrimitive leaves out: any other has the style's own.
+    if (control == CC_ToolButton && qobject_cast<const QAbstractButton *>(widget))
+        drawRingWithin(*option, painter);
     if (control != CC_ComboBox)
         return;
     const auto *choice = qstyleoption_cast<const QStyleOptionComboBox *>(option);
